The profile file tests check only part of what reading offers. The profile and the error message are compared, but the lines that a read hands on are not, nor is reading from a list of lines without a file. The 64 KiB limit is not tested either, so a profile file could be refused too early, or an oversized one overwritten, without a test failing. Please cover the lines after successful and failed reads, reading from lines alone, and the exact limit for reading, writing and the start-up creation of missing files. Existing checks must stay.

The present checks look at a read from one side. After ProfileFile::read they compare read.profile, and where a failure is expected they compare read.error->message. ReadOutcome has a third member, lines, which is meant to hold the file's lines whenever the file could be opened and decoded. None of the assertions around these reads looks at it. If read() stopped filling lines, or filled it with corrected text, these tests would still pass.

The same is true of two other entry points. ProfileFile::readLines serves the readers that work from lines, such as the messages to a clock, and ProfileFile::fromLines makes a profile from lines that are already in memory. A difference between fromLines and read would mean that the same text gives two different profiles depending on the route it takes. That is worth pinning in the tests that already produce interesting input.

The size limit is the third gap. ProfileFile::kMaxFileBytes is 64 * 1024, so 65536 bytes. A larger file is refused on reading, and ProfileFile::write does not replace it either, because it is probably something the user wants to keep. A comparison that is off by one, or a write that forgets the rule, changes what happens to a real file on disk, so I want the boundary itself tested and not merely some very large file.

For the lines I prefer one shared comparison to a separate table of new inputs. The readRules table, the failing lines, the short files and the oddly typed cells already cover the cases in which raw text and profile differ. A static helper, compareWithLines, takes the path, the lines that were written, the base and the outcome of read(). It checks read.lines, then readLines, then fromLines with the same base. Each of those tests then needs only one more call.

The row "brightness 150 to 100" shows the difference. Line 101 of the file holds "150", and the present check finds that read.profile.brightness is 100. It says nothing about the text. With the helper, read.lines must still hold "150" at index 100, readLines must return the same list, and fromLines must give a profile equal to the one from the file. Pulling the number to the limit therefore has to happen in the profile and not in the lines.

The test with the contradicting zone label benefits in the same way. It checks that toLines() of the profile that was read gives "(GMT0:00) GMT" at index 119, although the file has the Bratislava label there. The raw lines must keep the Bratislava label, since they are the file's text and not a rewritten form. Comparing them with the list that was written states this directly.

In the short-file test I have to be careful about which lines I expect. The variable written has its zoneIndex set to TimeZones::kDefaultIndex before the comparison, so its toLines() would give the GMT label for line 120, while the file still has the sample's label. I therefore build the expected list from sample() again and cut it to lineCount. That also shows that a short file is handed on short and is not filled up to 121 lines.

For a failed read, the lines should be present together with the error, because the file was opened and decoded and only its contents are wrong. The helper compares whether both outcomes have an error before it dereferences either one, and then compares the messages. The empty file belongs here too: it gives an empty list, which is not the same as no list.

The opposite case is a file that gives no lines at all. A missing file has to leave read.lines empty, and readLines has to fail with a message that starts with "Cannot open file" and contains the file name. A file above the limit should behave in the same way, so a second helper, checkNoLines, serves both. I compare the start of the message and the name only, because the reason after them comes from the platform and may vary.

To hit the limit exactly I need a valid profile whose file has a chosen size. The kind cell of a row is kept as typed, so sampleOfSize extends that cell in row 1 with the letter x. It takes the number of missing characters from TextFile::joinLines, which includes the CR LF after each line. Each character of the sample takes one byte in the 8-bit code page, so characters and bytes agree. The test still compares the real file size with the requested one, so a wrong assumption here fails visibly.

The reading table then has three sizes: 65535, 65536 and 65537 bytes. The first two must give back the large profile without an error, together with its lines. The third must give the base unchanged, an error and no lines. Today none of these sizes is tried, so a limit of 65535 or of 65537 would go unnoticed.

Writing uses the same three sizes but with plain bytes instead of a profile, since only the size of the old file should matter. At 65535 and 65536 bytes the old file is replaced, and reading it back with the sample as base gives the default profile. At 65537 bytes the write must fail and the bytes must be those from before. I do not check the wording of that error, because I cannot derive it with certainty from the declared behaviour.

A reading from lines alone also deserves a test in which no file exists, because the helper always has one on disk. With the bare name "Profile7.txt" and line 101 set to "abc", the expected message is File "Profile7.txt", line 101: 'abc' is not a valid integer value. The hundred schedule lines before it are taken over, and the other fields stay at the defaults. The bare name also keeps native path separators out of the comparison.

Finally, the start-up step gets two rows in its table. A first file exactly at the limit must be accepted and copied to the other nine numbers, which also means that writing a file of that size is allowed. A second file one byte above the limit must stop the run, so files 3 to 10 do not appear and file 2 keeps its bytes. The existing loop over the ten numbers already checks both, so the rows need no new logic, and only test code is involved.

@@ -4,7 +4,8 @@
  * or whole Profile values, so code page, line ends and line order count too. Several reads get a
  * base profile different from the one the file was made of, which exposes a value taken from the
  * wrong place. A slot with a matching _data slot runs once per row of that table. Line numbers in
- * the tables count from 1, indexes into line lists from 0.
+ * the tables count from 1, indexes into line lists from 0. Most reads are checked a second time
+ * from the lines alone, and files right at the size limit show where one is refused.
  */
 #include "platform/TextFile.h"
 #include "profiles/ProfileFile.h"
@@ -13,6 +14,7 @@
 #include "TestFiles.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,48 @@
         return profile;
     }
 
+    // The sample with the kind cell of row 1 filled up until its file is `size` bytes long.
+    static Profile sampleOfSize(qint64 size)
+    {
+        Profile profile = sample();
+        // Each character of the sample takes one byte in the 8-bit code page, so the number of
+        // characters, line ends included, is the number of bytes.
+        const qint64 missing = size - TextFile::joinLines(profile.toLines()).size();
+        profile.schedule[0].kind += QString(missing, QLatin1Char('x'));
+        return profile;
+    }
+
+    // For a file that could be opened: `read` is what ProfileFile::read made of it with `base`, and
+    // `lines` is what was written into it. The lines have to come back as they stand in the file,
+    // and reading from them alone has to give the same profile and the same error.
+    static void compareWithLines(const QString &path, const QStringList &lines, const Profile &base,
+                                 const ProfileFile::ReadOutcome &read)
+    {
+        QVERIFY(read.lines);
+        QCOMPARE(*read.lines, lines);
+
+        const auto fromFile = ProfileFile::readLines(path);
+        QVERIFY(fromFile.ok());
+        QCOMPARE(fromFile.value(), lines);
+
+        const auto fromLines = ProfileFile::fromLines(path, lines, base);
+        QCOMPARE(fromLines.profile, read.profile);
+        QCOMPARE(fromLines.error.has_value(), read.error.has_value());
+        if (read.error)
+            QCOMPARE(fromLines.error->message, read.error->message);
+    }
+
+    // For a file that is missing or refused: there are no lines, which is not the same as the empty
+    // list of an empty file.
+    static void checkNoLines(const QString &path, const ProfileFile::ReadOutcome &read)
+    {
+        QVERIFY(!read.lines);
+        const auto fromFile = ProfileFile::readLines(path);
+        QVERIFY(!fromFile.ok());
+        QVERIFY(fromFile.error().message.startsWith(QStringLiteral("Cannot open file \"")));
+        QVERIFY(fromFile.error().message.contains(QFileInfo(path).fileName()));
+    }
+
     static int field(const Profile &profile, const QString &name)
     {
         // The tables name the field to check as text, and the value comes back as int so that one
@@ -129,6 +173,7 @@
         // tested before it is dereferenced.
         QVERIFY2(!read.error, qPrintable(read.error ? read.error->message : QString()));
         QCOMPARE(read.profile, profile);
+        compareWithLines(path, profile.toLines(), Profile::defaults(), read);
     }
 
     void noZoneIsWrittenAsNoSelection_data()
@@ -218,6 +263,8 @@
         // The class name is needed because the fetched string called field hides the method of the
         // same name.
         QCOMPARE(TestProfileFile::field(read.profile, field), value);
+        // A number pulled to a limit changes the profile only; the line keeps the text of the file.
+        compareWithLines(path, lines, sample(), read);
     }
 
     // Cells are kept as typed; the label is rewritten from the index.
@@ -245,6 +292,8 @@
         QCOMPARE(read.profile.schedule[0], (ScheduleRow {" x ", "7:5", "abc", ""}));
         QCOMPARE(read.profile.timeServer, QStringLiteral("time.example.org"));
         QCOMPARE(read.profile.toLines().at(119), QStringLiteral("(GMT0:00) GMT"));
+        // The lines handed on are the text of the file, so they keep the contradicting label.
+        compareWithLines(path, lines, Profile::defaults(), read);
     }
 
     void shortFileSelectsTheDefaultZone_data()
@@ -267,6 +316,9 @@
         QVERIFY(!read.error);
         written.zoneIndex = TimeZones::kDefaultIndex;
         QCOMPARE(read.profile, written);
+        // The expected lines are made from the sample again, because the zone of `written` is no
+        // longer the one in the file. A short file is handed on short, without added lines.
+        compareWithLines(path, sample().toLines().mid(0, lineCount), sample(), read);
     }
 
     // The lines before the failing one laid over the base: exactly what a file
@@ -311,6 +363,8 @@
         QCOMPARE(read.error->message,
                  QStringLiteral("File \"%1\", line %2: %3")
                      .arg(QDir::toNativeSeparators(path), QString::number(line), reason));
+        // The file could be opened, so its lines are there in spite of the error.
+        compareWithLines(path, lines, base, read);
 
         const QString mixPath = dir.filePath("mix.txt");
         writeLines(mixPath, sample().toLines().mid(0, line - 1) + base.toLines().mid(line - 1));
@@ -328,9 +382,90 @@
         QVERIFY(read.error);
         QVERIFY(read.error->message.startsWith(QStringLiteral("Cannot open file \"")));
         QVERIFY(read.error->message.contains(QStringLiteral("Profile9.txt")));
+        checkNoLines(dir.filePath("Profile9.txt"), read);
         // Without a readable file the caller gets the base back unchanged along with the error, so
         // it has a complete profile in either case.
         QCOMPARE(read.profile, sample());
+    }
+
+    void linesAreReadWithoutAFile()
+    {
+        // No such file is created: the path only names the file in the error. Without a folder in
+        // it the message is the same on every platform.
+        const QString path = QStringLiteral("Profile7.txt");
+        const Profile base = Profile::defaults();
+        QStringList lines = sample().toLines();
+        const auto whole = ProfileFile::fromLines(path, lines, base);
+        QVERIFY2(!whole.error, qPrintable(whole.error ? whole.error->message : QString()));
+        QCOMPARE(whole.profile, sample());
+
+        lines[100] = QStringLiteral("abc");
+        const auto failed = ProfileFile::fromLines(path, lines, base);
+        QVERIFY(failed.error);
+        QCOMPARE(failed.error->message,
+                 QStringLiteral("File \"Profile7.txt\", line 101: 'abc' is not a valid integer value"));
+        // The 100 lines before the failing one are exactly the schedule.
+        Profile expected = base;
+        expected.schedule = sample().schedule;
+        QCOMPARE(failed.profile, expected);
+    }
+
+    // The limit itself is still allowed; one byte more is not.
+    void readAtTheSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte below") << ProfileFile::kMaxFileBytes - 1 << true;
+        QTest::newRow("at the limit") << ProfileFile::kMaxFileBytes << true;
+        QTest::newRow("one byte above") << ProfileFile::kMaxFileBytes + 1 << false;
+    }
+    void readAtTheSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Profile5.txt");
+        const Profile large = sampleOfSize(size);
+        writeLines(path, large.toLines());
+        // The rows mean something only if the file really has the size they name.
+        QCOMPARE(QFile(path).size(), size);
+
+        const Profile base = Profile::defaults();
+        const auto read = ProfileFile::read(path, base);
+        QCOMPARE(!read.error, accepted);
+        if (accepted) {
+            QCOMPARE(read.profile, large);
+            compareWithLines(path, large.toLines(), base, read);
+            return;
+        }
+        // Apart from its size the file is a valid profile, yet nothing of it is taken over.
+        QVERIFY(read.error->message.startsWith(QStringLiteral("Cannot open file \"")));
+        QVERIFY(read.error->message.contains(QStringLiteral("Profile5.txt")));
+        QCOMPARE(read.profile, base);
+        checkNoLines(path, read);
+    }
+
+    void writeAtTheSizeLimit_data() { readAtTheSizeLimit_data(); }
+    void writeAtTheSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Profile6.txt");
+        // The size of the old file decides, so its contents need not be a profile.
+        const QByteArray before(size, 'x');
+        QVERIFY(writeBytes(path, before));
+
+        const auto written = ProfileFile::write(path, Profile::defaults());
+        QCOMPARE(written.ok(), accepted);
+        if (accepted) {
+            const auto read = ProfileFile::read(path, sample());
+            QVERIFY(!read.error);
+            QCOMPARE(read.profile, Profile::defaults());
+        } else {
+            // A file too large to be a profile may be wanted, so it stays as it was.
+            QCOMPARE(readBytes(path), before);
+        }
     }
 
     void failedWriteKeepsTheOldFile()
@@ -413,6 +548,16 @@
         QTest::newRow("stops at a file cut after 100 lines")
             << Files {{1, first}, {2, cutAt100}} << false << Files {{1, first}, {2, cutAt100}}
             << QStringList {"File \"", "Profile2.txt\", line 101: "};
+        // A file of exactly the largest size is read like any other, and its copies, which are just
+        // as large, can be written.
+        const QStringList atLimit = sampleOfSize(ProfileFile::kMaxFileBytes).toLines();
+        QTest::newRow("copies a file at the size limit")
+            << Files {{1, atLimit}} << false << all({{1, atLimit}}, atLimit) << QStringList();
+        // One byte more and the file is refused as a whole, so the message names no line.
+        const QStringList tooLarge = sampleOfSize(ProfileFile::kMaxFileBytes + 1).toLines();
+        QTest::newRow("stops at a file above the size limit")
+            << Files {{1, first}, {2, tooLarge}} << false << Files {{1, first}, {2, tooLarge}}
+            << QStringList {"Cannot open file \"", "Profile2.txt"};
         // The folder itself does not exist, so the first write already fails and no profile file
         // appears.
         QTest::newRow("a file that cannot be written")
